The docking code in this file spells out the same geometry several times. In `DockStep`, the top and left edges repeat one sliding rule with different variable names, and so do the shared bottom and right edges. `CardBackOnDesktop` works out the hidden strip and the right overhang again, and the conversion of a pixel rectangle to twips is written out four times. Changing one rule means finding each copy, and a missed copy makes the slide and the restored position disagree. State each of these rules once. Every position, return value and signature must stay as it is.

The main cost of the present code is in `DockStep`. The top edge has a branch for a shared edge, a branch for the desktop's own edge with the card showing, and a branch for hiding. The left edge then has the same three branches with `left`, `mLeft`, `width` and `stepX` in place of `top`, `mTop`, `height` and `stepY`. Nothing in the two blocks differs except the names, so a reader has to compare them token by token to be sure of that.

The shared bottom and right edges form a second pair. Both test whether the card reaches past the monitor's end, and both call `StepTowards` with a target clamped so that the card does not pass the monitor's top or left. The docking right edge is different: it has an overhang, its own hidden strip, and a condition that starts at `dockedRight`. That stepping logic appears once in the function, so it can stay where it is.

`CardBackOnDesktop` then needs the same resting positions for another purpose. It computes the start of the hidden strip for left and top as the edge plus `kDockHiddenStrip` minus the card's extent, and it adds `kDockRightOverhang` at a docking right edge. If someone changed one of these formulas in `DockStep` and missed it here, a restored card would come back at a place the slide does not use, and the next docking step could move it.

The third repetition is smaller but of the same sort. `DockingDesktopNow`, `MonitorsTwips`, `WindowTwips` and `IsCursorOverWindow` each multiply a pixel rectangle's position and size by `kTwipsPerPixel`. Three of them use the `topLeft()` and `size()` form, and `WindowTwips` multiplies the four numbers separately. A single `RectInTwips` covers all four, because both forms give the same `QRect`.

For the edges I separate where the card rests from how it gets there. `OutermostAtStart` gives the furthest position at a top or left edge, and `ShownAtRight` gives the position at the right edge while the card shows. Both take a flag that says whether the edge docks. `CardBackOnDesktop` needs only these positions, while `DockStep` needs the positions and the steps, so this split lets both functions share the formulas without sharing a stepping rule that only one of them has.

The steps become `StepAtStart` for the top and left edges and `StepInsideEnd` for a shared bottom or right edge. I considered a small structure describing a whole axis, with both of its edges, so that `DockStep` would make one call per axis. The two axes are not symmetric, though: the desktop's own bottom does nothing in `DockStep`, whereas its own right edge docks. Such a structure would need a third kind of edge just for the bottom, and plain functions with explicit arguments are easier to follow.

One tempting simplification would change behaviour. `StepTowards` looks usable for hiding too, with the hidden position as its target. When the card is already further out than its hidden strip, however, the present code puts it on the strip in one step, because the comparison with `hiddenTop` succeeds at once. `StepTowards` would move it back by at most one step. `StepAtStart` therefore takes the maximum of the hidden position and `from - step`, which matches the present result.

A worked case shows this. Take a monitor starting at 0, a card 4500 twips high, a docking top edge and a `stepY` of 450. The hidden top is 60 - 4500, which is -4440. From -450 the card hides to -900 under both versions, and from -4200 it stops at -4440 under both. From -5000 the present code returns -4440 and so does the new expression, while `StepTowards` would give -4550.

Showing needs the same check. From -450 with a step of 450, the present code sees that the sum reaches `mTop` and returns 0, and the minimum of the edge and `from + step` is also 0. With the card exactly on the edge, the present code leaves it alone, and the minimum gives the edge again because the step is not negative. The hub's main window passes steps from `DockStepOf` on its width and height, which are not negative.

A shared top or left edge must ignore `show`. Today that branch brings the card back towards the edge whether or not the pointer is over it, and it does so gradually. `OutermostAtStart` returns the edge itself there, so following the hiding path would jump straight onto it instead of sliding. That is why `StepAtStart` takes the returning path when the edge does not dock, even if `show` is false.

For a shared right edge, take a monitor from 0 to 28800, a card 3000 wide at left 26400 and a `stepX` of 300. The card ends at 29400, the target is 25800, and the result is 26100 both now and afterwards. `StepInsideEnd` keeps the call to `StepTowards` because the target can lie on either side of the card. When the card is larger than the monitor, the target is the monitor's top or left, and the card may stand before it.

The same numbers show the agreement between restoring and sliding. A card 3000 wide stored at left 27000 passes the right edge, so `CardBackOnDesktop` returns 25815 when that edge docks and 25800 when it is shared. `DockStep` computes `dockedRight` as 25815 as well. After the change both values come from `ShownAtRight`. The order of the corrections also matters: the limit at the left or top is applied last today, and I keep it last.

The helpers go into anonymous namespaces, so no declaration changes and callers compile as before. `RectInTwips` has to stand before `DockingDesktopNow`, its first user, while the edge helpers belong next to `StepTowards`. The comment above the edge handling in `DockStep` remains true and can stay. The variables for the monitor's edges also stay, since the remaining right edge code still reads some of them.

A test should pin down results, not the structure. Useful cases are one step at the top and the same step at the left, a card already past its hidden strip, a shared edge with `show` false, and a card larger than its monitor beside a shared edge. One more check could take the position that `CardBackOnDesktop` returns for a card past a docking right edge and confirm that `DockStep` with `show` true leaves it there. All of these hold for the present code too, so they can be in place before the rewrite.

@@ -44,6 +44,14 @@
     return d;
 }
 
+namespace {
+// A rectangle counted in pixels, in twips.
+QRect RectInTwips(const QRect &pixels)
+{
+    return QRect(pixels.topLeft() * kTwipsPerPixel, pixels.size() * kTwipsPerPixel);
+}
+} // namespace
+
 DockingDesktop DockingDesktopNow(const QSize &card)
 {
     const QList<MonitorScale> scales = DesktopMonitors();
@@ -52,8 +60,7 @@
         pixels << m.devicePixels();
     DockingDesktop d;
     for (const MonitorScale &m : scales) {
-        const QRect g = m.geometry;
-        d.monitors << QRect(g.topLeft() * kTwipsPerPixel, g.size() * kTwipsPerPixel);
+        d.monitors << RectInTwips(m.geometry);
         // The card's size on that monitor, in the window system's pixels.
         const QSize reach = (QSizeF(card) / kTwipsPerPixel * m.ratio).toSize();
         d.edges << DesktopEdgesOf(m.devicePixels(), pixels, reach);
@@ -72,6 +79,38 @@
 int StepTowards(int from, int target, int step)
 {
     return from < target ? qMin(target, from + step) : qMax(target, from - step);
+}
+
+// The furthest out the card rests at a monitor's top or left edge: where the
+// edge docks only the hidden strip shows, else the card stands on the edge.
+int OutermostAtStart(int edge, int extent, bool docks)
+{
+    return docks ? edge + kDockHiddenStrip - extent : edge;
+}
+
+// Where the card rests at a monitor's right edge while it shows.
+int ShownAtRight(int edge, int width, bool docks)
+{
+    return edge - width + (docks ? kDockRightOverhang : 0);
+}
+
+// One step at a top or left edge. Only an edge that docks lets the card
+// slide out; any other brings it back whether it is to show or not.
+int StepAtStart(int from, int edge, int extent, bool docks, int step, bool show)
+{
+    if (from > edge)
+        return from;
+    if (show || !docks)
+        return qMin(edge, from + step);
+    // A card already further out comes to its strip at once.
+    return qMax(OutermostAtStart(edge, extent, docks), from - step);
+}
+
+// One step back from a shared bottom or right edge (`end`) the card stands
+// past; a card larger than the monitor rests on its top or left (`start`).
+int StepInsideEnd(int from, int start, int end, int extent, int step)
+{
+    return from + extent > end ? StepTowards(from, qMax(start, end - extent), step) : from;
 }
 } // namespace
 
@@ -88,38 +127,13 @@
 
     // Only the desktop's own edges dock: at an edge another monitor lies
     // beyond, the card rests wholly on its monitor, top or left on the edge.
-    if (!edges.top) {
-        if (top < mTop)
-            top = StepTowards(top, mTop, stepY);
-    } else if (top <= mTop) {
-        const int hiddenTop = mTop + kDockHiddenStrip - height;
-        if (show) {
-            if (top < mTop)
-                top = (top + stepY >= mTop) ? mTop : top + stepY;
-        } else {
-            top = (top - stepY <= hiddenTop) ? hiddenTop : top - stepY;
-        }
-    }
-    if (!edges.bottom && top + height > mBottom)
-        top = StepTowards(top, qMax(mTop, mBottom - height), stepY);
-    if (!edges.left) {
-        if (left < mLeft)
-            left = StepTowards(left, mLeft, stepX);
-    } else if (left <= mLeft) {
-        const int hiddenLeft = mLeft + kDockHiddenStrip - width;
-        if (show) {
-            if (left < mLeft)
-                left = (left + stepX >= mLeft) ? mLeft : left + stepX;
-        } else {
-            left = (left - stepX <= hiddenLeft) ? hiddenLeft : left - stepX;
-        }
-    }
-    if (!edges.right) {
-        if (left + width > mRight)
-            left = StepTowards(left, qMax(mLeft, mRight - width), stepX);
-        return {left, top};
-    }
-    const int dockedRight = mRight - width + kDockRightOverhang;
+    top = StepAtStart(top, mTop, height, edges.top, stepY, show);
+    if (!edges.bottom)
+        top = StepInsideEnd(top, mTop, mBottom, height, stepY);
+    left = StepAtStart(left, mLeft, width, edges.left, stepX, show);
+    if (!edges.right)
+        return {StepInsideEnd(left, mLeft, mRight, width, stepX), top};
+    const int dockedRight = ShownAtRight(mRight, width, edges.right);
     const int hiddenRight = mRight - kDockRightHiddenStrip;
     if (left >= dockedRight) {
         if (show) {
@@ -184,21 +198,19 @@
     int left = card.x();
     int top = card.y();
     if (left + card.width() > screenRight)
-        left = screenRight - card.width() + (edges.right ? kDockRightOverhang : 0);
-    left = qMax(left, edges.left ? screen.x() + kDockHiddenStrip - card.width() : screen.x());
+        left = ShownAtRight(screenRight, card.width(), edges.right);
+    left = qMax(left, OutermostAtStart(screen.x(), card.width(), edges.left));
     if (top + card.height() > screenBottom)
         top = screenBottom - card.height();
-    top = qMax(top, edges.top ? screen.y() + kDockHiddenStrip - card.height() : screen.y());
+    top = qMax(top, OutermostAtStart(screen.y(), card.height(), edges.top));
     return {left, top};
 }
 
 QList<QRect> MonitorsTwips()
 {
     QList<QRect> out;
-    for (const QScreen *s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
-        out << QRect(g.topLeft() * kTwipsPerPixel, g.size() * kTwipsPerPixel);
-    }
+    for (const QScreen *s : QGuiApplication::screens())
+        out << RectInTwips(s->geometry());
     return out;
 }
 
@@ -213,9 +225,7 @@
 
 QRect WindowTwips(const QWidget *window)
 {
-    const QRect g = window->frameGeometry();
-    return {g.x() * kTwipsPerPixel, g.y() * kTwipsPerPixel, g.width() * kTwipsPerPixel,
-            g.height() * kTwipsPerPixel};
+    return RectInTwips(window->frameGeometry());
 }
 
 bool IsCursorOverWindow(const QWidget *window)
@@ -228,8 +238,7 @@
     // Qt's idea of the place is then not where the pointer meets the card.
     const QRect shown = window->isVisible() ? platform::windowOnScreen(window->internalWinId()) : QRect();
     if (!shown.isNull())
-        return CursorOverWindowRect(QRect(shown.topLeft() * kTwipsPerPixel, shown.size() * kTwipsPerPixel),
-                                    platform::screenSource().cursorPosition());
+        return CursorOverWindowRect(RectInTwips(shown), platform::screenSource().cursorPosition());
     return CursorOverWindowRect(WindowTwips(window), QCursor::pos());
 }
 
